Sprites of unwrapped text are about a hundred thousand pixels wide however short the text is, and a copy offset by more than a few pixels can be cut off. Size each sprite to the text that is painted, so that kept sprites stay small and copies stay whole.

An unwrapped line gets a line width of 100000, since it needs some width to be laid out. The extent then starts from `layout.boundingRect()`, which covers the lines at their assigned width and not at the width of their text. Joining each `naturalTextRect()` to it can therefore never make it narrower. The header says that these images are kept and reused by later redraws, so the waste stays in memory. The second fault is the fixed margin of four pixels, which has to serve both the copies' offsets and the glyphs that reach past their advance.

Take an unwrapped text 60 pixels wide and 20 high, in a box 20 high, with one copy at offset (0, 0). Today `area` is 100008 by 28, which at four bytes a pixel, probably the image's format, is about 11 MB. Measured from the natural rectangle alone it is 68 by 28, under 8 KB. Now give that text a copy at (0, 6). Its line rectangle spans y from 6 to 26, but `area` ends at 24 today, so the two lowest rows are lost. With the shifted rectangle joined in, `area` ends at 30.

I take the extent from the natural rectangles only, then join that rectangle shifted by each copy's offset, and keep the four pixels for overhanging glyphs. Choosing a smaller number than 100000 would only shrink the waste and could break long texts. A larger fixed margin would still fail at some offset and would pad every sprite. Starting the union from the unshifted rectangle keeps a sensible area when `copies` is empty.

The top-left of `area` moves up or left when a copy has a negative offset. The sprite's offset is that top-left, so drawing at the box's corner plus the offset still puts the glyphs in the same place. Wrapped sprites also become narrower when their lines do not fill the box. An empty text should still have a line with height, so its image stays valid. A test should pin down that a short unwrapped text gives an image of modest width, and that a copy shifted by more than four pixels in any direction matches the same text drawn in place.

@@ -50,7 +50,8 @@
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // An unwrapped line still needs a width to be laid out at all.
+        // An unwrapped line still needs a width to be laid out at all. That width says nothing
+        // about the text, so the extent measured below must not include it.
         line.setLineWidth(wrap ? box.width() : 100000);
         line.setPosition(QPointF(0, height));
         height += line.height();
@@ -58,11 +59,16 @@
     layout.endLayout();
 
     const QPointF origin(0, (box.height() - height) / 2);
-    QRectF inked = layout.boundingRect();
+    // Only the natural rectangles: the layout's bounding rectangle spans the full line width.
+    QRectF natural;
     for (int i = 0; i < layout.lineCount(); ++i)
-        inked |= layout.lineAt(i).naturalTextRect();
-    inked.translate(origin);
-    // Room for the copies' offsets and for glyphs reaching past their advance.
+        natural |= layout.lineAt(i).naturalTextRect();
+    natural.translate(origin);
+    // Each copy is painted at its own offset, so the image has to reach all of them.
+    QRectF inked = natural;
+    for (const Copy &copy : copies)
+        inked |= natural.translated(QPointF(copy.offset));
+    // Room for glyphs reaching past their advance.
     const QRect area = inked.toAlignedRect().adjusted(-4, -4, 4, 4);
 
     // The offset is the padded area's top-left, so drawing the image at the box's top-left plus
